The tooltip control does not act on TTM_GETTOOLINFOA or TTM_SETTOOLINFOA, although win/controls.h declares both. It also drops the hinst and lParam that an owner passes with TTM_ADDTOOLA. An owner therefore cannot read back how a tool is described, nor change its flags, rectangle, text and own data in one step. Please support both messages, with text read back under the same 80-character limit as TTM_GETTEXTA. If the tool under the mouse is changed, a visible tip should show the new text, or go away when the tool no longer lies under the last relayed mouse position.

The header win/controls.h declares TTM_GETTOOLINFOA and TTM_SETTOOLINFOA next to the other tool messages, but the control has no case for either. What a control does not handle ends in DefWindowProcA, which knows nothing about tools. An owner that sends one of these messages therefore gets no error it could recognise: its TOOLINFOA is not filled in, or its new description is ignored.

Part of the cause is in what the control stores. When TTM_ADDTOOLA arrives, the handler copies uFlags, hwnd, uId, rect and the text into a Tool, and that is everything the struct has room for. The hinst and lParam members of the TOOLINFOA are lost at that point. Reading a tool back is therefore more than a missing case label, because the data has to be kept first. I give Tool two more members, hinst and param. The control itself does not interpret them; it only hands them back.

For changing a tool, an owner has TTM_NEWTOOLRECTA for the rectangle and TTM_UPDATETIPTEXTA for the text. Neither changes the flags or the owner's data. The only way to change those is to delete the tool and add it again, and that puts the new entry at the end of the list because the handler uses push_back. Order matters when tools overlap, since the search over the list returns the first match. Changing the existing entry in place avoids that.

Adding a tool and replacing its description should mean the same thing for every field, so I want one function for both. Describe copies flags, rectangle, hinst, param and text from a TOOLINFOA into a Tool, and TTM_ADDTOOLA sets only hwnd and id itself before calling it. Those two fields are the identity that Find matches on, so a replacement must not touch them. Report does the reverse for TTM_GETTOOLINFOA.

The rule for the incoming text exists twice today, once in TTM_ADDTOOLA and once in TTM_UPDATETIPTEXTA: a null lpszText or LPSTR_TEXTCALLBACKA gives an empty text. TTM_SETTOOLINFOA would need it a third time, so I move it into TextOf. The results for the two existing messages stay the same. For the new message it follows that a null lpszText clears the text, just as TTM_UPDATETIPTEXTA does. I considered letting null mean "leave the text alone", but then the same structure would mean different things to two neighbouring messages.

The outgoing text has a similar history. TTM_GETTEXTA copies at most kMaxTipText - 1 characters, which is 79, and then writes the terminating NUL. That code moves into CopyText, and both reading messages use it. A null buffer is still skipped, which is useful for TTM_GETTOOLINFOA, because an owner that only wants the rectangle or its lParam can leave lpszText null. The caller has to be aware that a non-null lpszText is written to. A structure that still points at a string literal from the time the tool was added must be given a proper buffer first.

The return values need a decision. TTM_GETTOOLINFOA returns TRUE when the tool exists and FALSE when it does not, and in the second case it leaves the structure as it was. Without that, an owner could not tell a tool with an empty rectangle from an unknown one. TTM_SETTOOLINFOA returns 0 in both cases, like TTM_NEWTOOLRECTA and TTM_UPDATETIPTEXTA, and an unknown tool is ignored.

The harder part is replacing the description of the tool that current_ points at. The pointer itself stays valid, because the Tool is changed in place. The tip on the screen may be wrong, though, in one of two ways: its text is outdated, or the tool no longer lies where the mouse rests. Redescribe handles both. It asks ToolAt for the tool at last_window_ and last_point_, which are the values the latest relayed WM_MOUSEMOVE left behind. If the answer is still the same tool and the window is visible, it calls Show, which measures the new text and displays it.

If the answer is a different tool or none, the control has to do exactly what it does when the mouse itself moves off the tool. That sequence sits in Relay today: note whether the tip was visible, hide it, set current_, and start kShowTimer with reshow_ or initial_. I move it into Enter and call it from both places. Relay still records the point and window before it calls Enter, and the early return for an unchanged tool moves along, so relayed mouse movement behaves as before.

Take a tool with the rectangle (0, 0, 100, 20) and the text "Zoom", a mouse move relayed at (10, 10), and the tip visible. Today, sending TTM_SETTOOLINFOA with the rectangle (200, 0, 300, 20) changes nothing at all: the tool keeps its old place and the tip stays. With the new code the rectangle is stored, ToolAt finds no tool at (10, 10) if no other covers that point, and Enter(nullptr) hides the tip and clears current_. If the rectangle is kept and only the text changes to "Zoom in", the tip stays up and shows "Zoom in".

For reading, take a tool added with lParam 42 and a text of 100 characters. Today the 42 is not stored anywhere, and TTM_GETTOOLINFOA fills in nothing. With the new code the message returns TRUE, lParam is 42, and the buffer holds the first 79 characters plus the NUL. One consequence is worth knowing: an owner that reads such a tool and sends the same structure back shortens the text to those 79 characters. That follows from the fixed buffer size, and an owner that needs the full text has to supply its own string when it sets the tool.

When a replaced tool is current but its tip is not visible, there are again two cases. If the show timer is still running, it is left alone, and the tip appears later with the new text, since Show reads current_->text at that moment. If a click has put the tip away, the change does not bring it back. A tool that is not current is only stored anew. I do not start a tip for it even if its new rectangle covers last_point_, because the next relayed mouse move settles that through the normal path.

I deliberately leave TTM_NEWTOOLRECTA as it is. It could use the same check, but an owner may well send the new rectangle just before it relays the mouse position belonging to it. The check would then compare against the previous position and hide a tip that stays up today. For TTM_SETTOOLINFOA there is no earlier behaviour to protect, and the wish to see the tip match the description is stronger. An owner that uses it while the mouse moves should relay the movement first.

Tests should pin down the round trip of flags, rect, hinst and lParam through TTM_ADDTOOLA and TTM_GETTOOLINFOA, the FALSE result for an unknown tool, the cut at 79 characters, and a null lpszText when reading. For TTM_SETTOOLINFOA they should check an unchanged tool count, a visible tip that takes the new window text, and a tip that disappears when its rectangle leaves the relayed point. One more case with two overlapping tools is useful: when the first moves away, the second becomes current and its tip appears after the reshow delay.

@@ -1,6 +1,8 @@
 // "tooltips_class32": a small popup that shows a tool's text when the mouse
 // rests over the tool. The owner relays its mouse messages (TTM_RELAYEVENT);
 // the tip appears after the initial delay and goes after the auto-pop delay.
+// A tool is described by a TOOLINFOA, which the owner can read back
+// (TTM_GETTOOLINFOA) and replace as a whole (TTM_SETTOOLINFOA).
 #include <algorithm>
 #include <list>
 
@@ -14,6 +16,8 @@
 constexpr int kPadding = 3;        // between the frame and the text
 constexpr int kCursorDrop = 20;    // the tip's top below the mouse point
 constexpr UINT kDefaultInitial = 500;
+// What a caller's buffer for a tip's text holds, the final NUL included, as
+// the contract of the messages that read a text says.
 constexpr size_t kMaxTipText = 80;
 
 struct Tool {
@@ -21,8 +25,47 @@
   HWND hwnd = nullptr;
   UINT_PTR id = 0;
   RECT rect{0, 0, 0, 0};
+  // The owner's own data: kept and handed back, not used here.
+  HINSTANCE hinst = nullptr;
+  LPARAM param = 0;
   std::string text;
 };
+
+// The text `ti` gives for a tool; none, or one to be asked for by callback,
+// counts as empty.
+std::string TextOf(const TOOLINFOA& ti) {
+  if (!ti.lpszText || ti.lpszText == LPSTR_TEXTCALLBACKA) return std::string();
+  return ti.lpszText;
+}
+
+// Writes `text` into a caller's buffer of kMaxTipText characters; longer
+// texts are cut. Without a buffer nothing is written.
+void CopyText(const std::string& text, char* buffer) {
+  if (!buffer) return;
+  size_t n = std::min(text.size(), kMaxTipText - 1);
+  text.copy(buffer, n);
+  buffer[n] = '\0';
+}
+
+// Takes over into `t` all that `ti` says of a tool but its identity, which
+// is its window and id.
+void Describe(Tool& t, const TOOLINFOA& ti) {
+  t.flags = ti.uFlags;
+  t.rect = ti.rect;
+  t.hinst = ti.hinst;
+  t.param = ti.lParam;
+  t.text = TextOf(ti);
+}
+
+// The reverse of Describe: fills `ti` from `t`, the text going into the
+// buffer that ti.lpszText points at, if any.
+void Report(const Tool& t, TOOLINFOA& ti) {
+  ti.uFlags = t.flags;
+  ti.rect = t.rect;
+  ti.hinst = t.hinst;
+  ti.lParam = t.param;
+  CopyText(t.text, ti.lpszText);
+}
 
 class Tooltip : public Control {
  public:
@@ -34,11 +77,9 @@
         auto* ti = reinterpret_cast<const TOOLINFOA*>(lParam);
         if (!ti) return FALSE;
         Tool t;
-        t.flags = ti->uFlags;
         t.hwnd = ti->hwnd;
         t.id = ti->uId;
-        t.rect = ti->rect;
-        if (ti->lpszText && ti->lpszText != LPSTR_TEXTCALLBACKA) t.text = ti->lpszText;
+        Describe(t, *ti);
         tools_.push_back(t);
         return TRUE;
       }
@@ -51,26 +92,30 @@
           tools_.remove_if([t](const Tool& x) { return &x == t; });
         }
         return 0;
+      case TTM_GETTOOLINFOA: {
+        auto* ti = reinterpret_cast<TOOLINFOA*>(lParam);
+        const Tool* t = Find(ti);
+        if (!t) return FALSE;
+        Report(*t, *ti);
+        return TRUE;
+      }
+      case TTM_SETTOOLINFOA: {
+        auto* ti = reinterpret_cast<const TOOLINFOA*>(lParam);
+        if (Tool* t = Find(ti)) Redescribe(t, *ti);
+        return 0;
+      }
       case TTM_NEWTOOLRECTA:
         if (Tool* t = Find(reinterpret_cast<const TOOLINFOA*>(lParam))) t->rect = reinterpret_cast<const TOOLINFOA*>(lParam)->rect;
         return 0;
       case TTM_UPDATETIPTEXTA:
         if (Tool* t = Find(reinterpret_cast<const TOOLINFOA*>(lParam))) {
-          auto* ti = reinterpret_cast<const TOOLINFOA*>(lParam);
-          t->text = ti->lpszText && ti->lpszText != LPSTR_TEXTCALLBACKA ? ti->lpszText : "";
+          t->text = TextOf(*reinterpret_cast<const TOOLINFOA*>(lParam));
           if (t == current_ && IsWindowVisible(hwnd())) Show();
         }
         return 0;
       case TTM_GETTEXTA:
         if (Tool* t = Find(reinterpret_cast<const TOOLINFOA*>(lParam))) {
-          auto* ti = reinterpret_cast<TOOLINFOA*>(lParam);
-          if (ti->lpszText) {
-            // The caller's buffer holds kMaxTipText characters, as the
-            // message's contract says; longer texts are cut.
-            size_t n = std::min(t->text.size(), kMaxTipText - 1);
-            t->text.copy(ti->lpszText, n);
-            ti->lpszText[n] = '\0';
-          }
+          CopyText(t->text, reinterpret_cast<TOOLINFOA*>(lParam)->lpszText);
         }
         return 0;
       case TTM_GETTOOLCOUNT: return LRESULT(tools_.size());
@@ -145,6 +190,17 @@
     }
   }
 
+  // Makes `t` (null: none) the tool the mouse is over. The tip of the tool
+  // before it goes; that of `t` comes after the initial delay, or after the
+  // shorter reshow delay when a tip was up.
+  void Enter(Tool* t) {
+    if (t == current_) return;
+    bool was_shown = IsWindowVisible(hwnd()) != FALSE;
+    Hide();
+    current_ = t;
+    if (t && active_) SetTimer(hwnd(), kShowTimer, was_shown ? reshow_ : initial_, nullptr);
+  }
+
   void Relay(const MSG& m) {
     switch (m.message) {
       case WM_MOUSEMOVE: {
@@ -152,11 +208,7 @@
         Tool* t = ToolAt(m.hwnd, pt);
         last_point_ = pt;
         last_window_ = m.hwnd;
-        if (t == current_) return;
-        bool was_shown = IsWindowVisible(hwnd()) != FALSE;
-        Hide();
-        current_ = t;
-        if (t && active_) SetTimer(hwnd(), kShowTimer, was_shown ? reshow_ : initial_, nullptr);
+        Enter(t);
         return;
       }
       case WM_LBUTTONDOWN:
@@ -171,6 +223,20 @@
       default:
         return;
     }
+  }
+
+  // Replaces the description of `t`. When it is the tool the mouse is over,
+  // the tip follows: a visible one shows the new text, and if the tool no
+  // longer lies under the last relayed mouse point, the mouse counts as
+  // having moved off it.
+  void Redescribe(Tool* t, const TOOLINFOA& ti) {
+    Describe(*t, ti);
+    if (t != current_) return;
+    Tool* under = ToolAt(last_window_, last_point_);
+    if (under != t)
+      Enter(under);
+    else if (IsWindowVisible(hwnd()))
+      Show();
   }
 
   void Show() {
